Edges are classified by counting how many other edges a ray crosses. For paths whose edges span a large part of the 8.24 coordinate range, that crossing test can exceed 64-bit arithmetic. The result is undefined, and in practice an edge on the ray can be missed or one off the ray counted. One wrong crossing flips the parity, so the filled region ends up on the wrong side of an outline. The crossing decision should be right for any vertex coordinates the path format can hold, and ordinary paths must classify exactly as they do today.

The crossing decision in RayCount rests on one signed expression. For a candidate edge p -> q it computes side as (qr - pr) * (level - pl) - (ql - pl) * (reach - pr), and counts the edge when the sign of side says that the edge meets the ray line at a smaller reach than the ray's origin. The geometry is right. The weak point is the width of the numbers.

PathVertex stores x and y as int32_t, and the code doubles them so that the midpoint of v -> v.next stays an integer. A difference of two int32_t values can come close to 2^32, and a difference of two doubled values close to 2^33. A product of two such differences can therefore approach 2^66, while int64_t ends just below 2^63. The code promotes to int64_t before it doubles, so the single coordinates are safe, but the multiplications are not.

Signed overflow is undefined behaviour in C++, but it is worth seeing what wrapping arithmetic gives. Take p at (-2000000000, -2000000000) and q at (2000000000, 2000000000), and let v run from (1800000000, 900000000) to (1800000000, 1100000000). The ray is horizontal, level is 2000000000 and reach is 3600000000. The diagonal meets the ray line at x = 1000000000, which is left of the origin at x = 1800000000, so this edge has to be counted.

Under the present lines the first product is 8000000000 * 6000000000 and the second is 8000000000 * 7600000000. The true side is -12800000000000000000, which is below the smallest int64_t. Wrapped modulo 2^64 it becomes 5646744073709551616, a positive number. Since ql > pl, the edge is counted only when side is negative, so it is skipped. The count is one short, and for a parity that is as wrong as it can be.

Coordinates of this size are unusual but legal. In 8.24 fractions 1800000000 is about 107 document widths, and the format reaches 128. A large drawing attached to a tiny document could get there. Whether some earlier step limits coordinates more tightly still has to be checked, but the test should not depend on that, because its inputs are declared as plain int32_t path units.

Simply dropping the doubling would not do. The ray's origin needs the half unit, because the midpoint of two integers may lie between them, and rounding it could move the ray onto a vertex. Even without the factor on the edge's extents, a product can still exceed 64 bits. Floating point is no better: a double has 53 bits of mantissa, so it would trade overflow for wrong answers near the edge, and this code depends on an exact sign. A 128-bit integer type would be the shortest answer, but it is a compiler extension, and I see no reason to tie this file to one for a single comparison.

I prefer to cut the problem down before multiplying. If the ray starts at or before the end with the smaller reach, the edge cannot meet the line strictly before the origin. If it starts beyond the end with the larger reach, the edge must do so, given that its two ends already enclose the ray line. Both cases are settled by comparing coordinates. This also covers an edge whose ends have the same reach, because one of the two comparisons always decides it.

What remains is an origin that lies within the edge's own reach range. There I measure from the end with the smaller reach, called a. By similar triangles the edge meets the ray line at a distance of reach extent times level distance, divided by level extent, from a. Multiplying out gives two products of non-negative factors, and the edge is counted when the first product is smaller. Working with magnitudes removes the separate handling of ql > pl and ql < pl.

In each product one factor is an extent in path units, which is below 2^32, and the other is a distance in doubled path units, which is below 2^33. That makes the wide multiplication small. The distance is split at bit 32. The extent times the low half fits in uint64_t, and the high half is at most 1, so the high part of the result fits easily as well. WideProduct keeps a high part and a low part below 2^32, and Less compares the high parts first. Leaving the factor of two out of both extents does not matter, because it would scale both products equally.

For the example above, the origin passes both early comparisons, because 3600000000 lies between -4000000000 and 4000000000. The level distance is 6000000000, the reach distance is 7600000000, and both extents are 4000000000. The products are 24000000000000000000 and 30400000000000000000. The first is smaller, so the edge is counted, as it should be.

An ordinary path gives the same answer as before. Take an edge from (0, 0) to (16777216, 16777216) and an origin at x = 12582912, y = 8388608. Today side is -2^48, so the edge is counted. The new comparison sets 2^48 against 1.5 times 2^48 and counts it too. An origin exactly on the edge stays uncounted: today side is zero there, and in the new form either the first early comparison rejects the edge or the two products are equal.

The rules for touching the ray line stay as they are. Edges parallel to the ray are still ignored, edges that miss the line are still rejected, and an edge that ends on the line still counts only when TurnsBack says that the boundary turns back. These rules only compare or subtract coordinates as int64_t, so they have no overflow of their own. The box that selects candidate edges also keeps its values, since it still uses the same level and reach.

The new test needs each vertex in the axes of the ray, both doubled and undoubled, so I want one definition of which coordinate is the level and which is the reach. LevelOf and ReachOf give that, and a small Ray record carries the direction with its level and reach. TurnsBack reads the same level coordinate through a repeated conditional, so it should use LevelOf too; otherwise the axis convention would stand in two forms side by side. Its result does not change.

A test should pin down the large diagonal from the example, with its direction reversed as well, and the same layout with x and y exchanged so that a horizontal edge casts a vertical ray. It should include an origin just before and just after the edge at these sizes, where a rounded comparison would fail. An edge with equal reach at both ends and an origin exactly on the edge cover the early comparisons and the strict inequality. A few ordinary contours should confirm that their walk bits stay the same. No signature changes, so ElementOutlines.cpp goes on calling ClassifyEdges as it does now.

@@ -13,16 +13,71 @@
 
 inline int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+inline uint64_t Distance(int64_t a, int64_t b) { return a < b ? uint64_t(b - a) : uint64_t(a - b); }
+
+// The ray that classifies an edge: it starts at the edge's midpoint and runs
+// towards smaller x, or towards smaller y when it is vertical.
+struct Ray {
+  bool vertical;
+  int64_t level;  // the coordinate that stays constant along the ray, doubled path units
+  int64_t reach;  // the other coordinate of its origin, doubled path units
+};
+
+// The coordinates of a vertex in the axes of a ray, path units.
+inline int64_t LevelOf(const PathVertex* p, bool vertical) { return vertical ? p->x : p->y; }
+inline int64_t ReachOf(const PathVertex* p, bool vertical) { return vertical ? p->y : p->x; }
+
+// A product that may need more than 64 bits: high * 2^32 + low, with low below
+// 2^32.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The exact product of an extent in path units (below 2^32) and a distance in
+// doubled path units (below 2^33).
+inline WideProduct Multiply(uint64_t extent, uint64_t distance) {
+  const uint64_t lowPart = extent * (distance & 0xFFFFFFFF);
+  return {extent * (distance >> 32) + (lowPart >> 32), lowPart & 0xFFFFFFFF};
+}
+
+inline bool Less(const WideProduct& a, const WideProduct& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
 // Whether the boundary turns back at q, the end of the edge p -> q that ends on
 // the ray line: vertices after q on the same line (same coordinate along the
 // ray's cross axis) are skipped and the next edge's direction is compared.
 bool TurnsBack(const PathVertex* p, const PathVertex* q, bool vertical) {
-  const int64_t along = vertical ? q->x : q->y;
-  const int direction = Sign(along - (vertical ? p->x : p->y));
+  const int64_t along = LevelOf(q, vertical);
+  const int direction = Sign(along - LevelOf(p, vertical));
   const PathVertex* r = q;
-  while ((vertical ? r->next->x : r->next->y) == along) r = r->next;
-  const int next = Sign(int64_t(vertical ? r->next->x : r->next->y) - along);
+  while (LevelOf(r->next, vertical) == along) r = r->next;
+  const int next = Sign(LevelOf(r->next, vertical) - along);
   return next != direction;
+}
+
+// Whether the edge p -> q meets the ray line at a smaller reach than the ray's
+// origin. The edge must not be parallel to the ray, and the ray's level must
+// lie within the edge's levels, ends included. Exact for all coordinates: the
+// products compared here can exceed 64 bits.
+bool MeetsRay(const PathVertex* p, const PathVertex* q, const Ray& ray) {
+  const bool ascending = ReachOf(p, ray.vertical) <= ReachOf(q, ray.vertical);
+  const PathVertex* a = ascending ? p : q;  // the end with the smaller reach
+  const PathVertex* b = ascending ? q : p;
+  const int64_t aReach = ReachOf(a, ray.vertical);
+  const int64_t bReach = ReachOf(b, ray.vertical);
+  // The whole edge lies on one side of the origin.
+  if (ray.reach <= 2 * aReach) return false;
+  if (ray.reach > 2 * bReach) return true;
+  // Measured from a, the edge meets the ray line at the reach distance
+  // reachExtent * levelDistance / levelExtent.
+  const int64_t aLevel = LevelOf(a, ray.vertical);
+  const uint64_t levelExtent = Distance(aLevel, LevelOf(b, ray.vertical));
+  const uint64_t reachExtent = Distance(aReach, bReach);
+  const uint64_t levelDistance = Distance(2 * aLevel, ray.level);
+  const uint64_t reachDistance = Distance(2 * aReach, ray.reach);
+  return Less(Multiply(reachExtent, levelDistance), Multiply(levelExtent, reachDistance));
 }
 
 // Parity of the edges crossed by the ray from the midpoint of v -> v.next:
@@ -34,32 +89,26 @@
   const int64_t mx = int64_t(v->x) + w->x;
   const int64_t my = int64_t(v->y) + w->y;
   // The ray runs along the cross axis value `level`, towards smaller `reach`.
-  const int64_t level = vertical ? mx : my;
-  const int64_t reach = vertical ? my : mx;
+  const Ray ray = {vertical, vertical ? mx : my, vertical ? my : mx};
   uint32_t count = 0;
-  const int64_t low = level >> 1;
+  const int64_t low = ray.level >> 1;
   const int64_t far = INT32_MIN;
   auto visit = [&](uint32_t e) {
     const PathVertex* p = index.edges[e].start;
     if (p == v || p->link.partner == v) return;
     const PathVertex* q = p->next;
-    const int64_t pl = 2 * int64_t(vertical ? p->x : p->y);
-    const int64_t ql = 2 * int64_t(vertical ? q->x : q->y);
+    const int64_t pl = 2 * LevelOf(p, vertical);
+    const int64_t ql = 2 * LevelOf(q, vertical);
     if (pl == ql) return;
-    if (level < (pl < ql ? pl : ql) || level > (pl < ql ? ql : pl)) return;
-    if (level == ql && !TurnsBack(p, q, vertical)) return;
-    const int64_t pr = 2 * int64_t(vertical ? p->y : p->x);
-    const int64_t qr = 2 * int64_t(vertical ? q->y : q->x);
-    // Side of the ray origin relative to the edge, in (level, reach) axes:
-    // the edge crosses the ray line at a smaller reach than the origin.
-    const int64_t side = (qr - pr) * (level - pl) - (ql - pl) * (reach - pr);
-    if (ql > pl ? side < 0 : side > 0) ++count;
+    if (ray.level < (pl < ql ? pl : ql) || ray.level > (pl < ql ? ql : pl)) return;
+    if (ray.level == ql && !TurnsBack(p, q, vertical)) return;
+    if (MeetsRay(p, q, ray)) ++count;
   };
   // The edges that can cross the ray: those near it in the grid, or those of
   // the contours whose box holds the ray's origin (a contour that does not
   // hold it is crossed an even number of times). The cheaper set is visited.
-  const int64_t boxMinX = vertical ? low : far, boxMaxX = vertical ? low : reach >> 1;
-  const int64_t boxMinY = vertical ? far : low, boxMaxY = vertical ? reach >> 1 : low;
+  const int64_t boxMinX = vertical ? low : far, boxMaxX = vertical ? low : ray.reach >> 1;
+  const int64_t boxMinY = vertical ? far : low, boxMaxY = vertical ? ray.reach >> 1 : low;
   const int64_t originX = mx >> 1, originY = my >> 1;
   uint64_t contourWork = 0;
   for (uint32_t k = 0; k < index.contourCount; ++k) {
